When `instance_id.txt` in the Documents directory has content, `Utils::getInstanceId` returns that content whatever card it is given. On a machine with two readers, both tokens therefore get the same identifier, and there is no way to fix one identifier per reader.

Let users provide `slot_instance_ids.txt` in the same directory, with one `<slot name>=<identifier>` per line. The identifier for the card's slot should win over `instance_id.txt`, with surrounding blanks ignored. When that file gives the slot no identifier, or the card has no slot, the result should be what it is today.

`getInstanceId` begins with `instance_id.txt`. `readInstanceIdFile` takes no argument and reads one fixed name under `plat::documentsDirectory()`, and when the text is not empty the function returns it at once. The card plays no part in that step. The slot is only fetched near the end of the function, where its name is hashed as the last resort.

That is fine with one reader, but not with two. The existing comment in `getInstanceId` rejects an empty file because an empty identifier would be the same for every card, yet a non-empty file has the same effect. Someone who writes the file to pin the identifier of one token also changes the identifier of the token in the other reader. The constructor in `token.cpp` passes the result straight to `ctk::SmartCardToken`, and the platform probably relies on it to tell tokens apart, so a shared value is likely to be a real nuisance.

The need is a way to say which identifier belongs to which reader. The slot name is the natural key, because it is what the fallback already hashes, and it is readable enough for a person to type. I want the mapping to be a plain text file beside the present one, with lines such as `Reader 0=5F3A.0001`.

The obvious alternative is to teach `instance_id.txt` the new syntax. I reject it because the content of that file is returned byte for byte, including a trailing newline, and a test expects `"abc\n"` from it. An existing identifier that happens to contain an equals sign could suddenly be read as a mapping, and the token would change identity. A separate file named `slot_instance_ids.txt` leaves every existing `instance_id.txt` with its present meaning.

Another alternative is one file per slot, with the slot name in the file name. Reader names can hold characters that are awkward in a path, so I would have to escape them or use `MD5String`, and then the user would have to compute a digest just to name a file. A single file with readable names avoids both problems.

For the order, the slot's own line goes first and `instance_id.txt` second. The specific setting has to beat the general one, otherwise the new file would have no effect for anyone who keeps the old one. It also allows a useful combination, where `instance_id.txt` serves as the default and `slot_instance_ids.txt` names the exceptions. This requires the slot at the top of `getInstanceId`, so I move the fetch there and let the final `MD5String` call use the same variable. A null card or a card without a slot skips the new lookup and still ends in the hash of `"unknown"` if nothing earlier answers.

Both files are read the same way, so `readInstanceIdFile` becomes `readDocumentsFile` with the name as its parameter. It still returns an empty string when there is no Documents directory or the file cannot be opened. A missing `slot_instance_ids.txt` therefore yields no lines, and the function continues with `instance_id.txt` exactly as before.

The matching is deliberately strict. The line must start with the full slot name directly followed by the equals sign, so `Reader 1` does not pick up a line written for `Reader 10`. Comparing against the known name, instead of splitting at the first equals sign, also lets a slot name contain that character, and the identifier may contain it too. The one ambiguity left is a pair of slots where one name is the other name followed by an equals sign and more text, which I accept. A slot with an empty name never matches, because a line starting with the equals sign would not identify any reader.

Unlike the content of `instance_id.txt`, the identifier on a line is trimmed of spaces, tabs and carriage returns at both ends. `std::getline` already removes the newline, and a file saved with Windows line endings would otherwise leave an invisible carriage return in the identifier. A line with nothing after the equals sign is passed over, in keeping with the rule that an empty file counts as no file. If several lines name the same slot, the first one with an identifier wins.

Take `instance_id.txt` with `abc` and a newline, and a `slot_instance_ids.txt` whose only line is `Reader 0=5F3A.0001`. Today a card in `Reader 0` and a card in `Reader 1` both get `"abc\n"`, since the second file is never opened. With the new lookup, the card in `Reader 0` gets `"5F3A.0001"` and the card in `Reader 1` still gets `"abc\n"`. If the line is `Reader 0=` followed by blanks only, `Reader 0` gets `"abc\n"` as well.

Tests should pin down that precedence, the fall back for an unlisted slot, the `Reader 1` and `Reader 10` pair, a line ending in a carriage return, an empty value followed by a usable line for the same slot, and a null card while the mapping file exists. The present expectations for `getInstanceId` should hold unchanged as long as their Documents directory has no mapping file. The public signature stays as it is, so callers need no change, but the comment on `getInstanceId` in the header describes the lookup order and should get a mention of the new first step separately.

@@ -1,8 +1,9 @@
 /*
- * Finds the token's instance identifier in a fixed order: a file in the Documents directory, then
- * this extension's entries in the output of a system listing tool run under a time limit, then an
- * MD5 of the slot name. Alongside sit helpers that append or strip the suffix byte of object
- * identifiers and a table of operation names for logs.
+ * Finds the token's instance identifier in a fixed order: the slot's own line in a file of the
+ * Documents directory, then a file there that serves all slots alike, then this extension's
+ * entries in the output of a system listing tool run under a time limit, then an MD5 of the slot
+ * name. Alongside sit helpers that append or strip the suffix byte of object identifiers and a
+ * table of operation names for logs.
  */
 #include "extension/utils.h"
 
@@ -20,24 +21,63 @@
 
 namespace {
 
+// One identifier for whichever slot the card sits in.
 constexpr const char* kInstanceIdFile = "instance_id.txt";
+// Identifiers of single slots, one "<slot name>=<identifier>" a line.
+constexpr const char* kSlotInstanceIdsFile = "slot_instance_ids.txt";
+constexpr char kSlotSeparator = '=';
 
-// The whole file; empty when it is missing, unreadable or empty.
-std::string readInstanceIdFile() {
+// The whole file of that name in the Documents directory; empty when it is missing, unreadable or
+// empty.
+std::string readDocumentsFile(const char* name) {
     const std::string documents = plat::documentsDirectory();
     // Without a Documents directory the file is treated as absent.
     if (documents.empty()) return {};
-    std::ifstream file(documents + "/" + kInstanceIdFile, std::ios::binary);
+    std::ifstream file(documents + "/" + name, std::ios::binary);
     if (!file) return {};
     // The bytes are returned as they are, including any trailing newline.
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The text without the spaces, tabs and carriage returns at its ends.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The identifier on the first line that gives the slot one; empty when there is no such line.
+std::string findSlotInstanceId(const std::string& text, const std::string& slotName) {
+    // A line that starts with the separator names no slot.
+    if (slotName.empty()) return {};
+    // With the separator in the prefix, "Reader 1" does not match the line of "Reader 10".
+    const std::string prefix = slotName + kSlotSeparator;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string instance = trimmed(line.substr(prefix.size()));
+        // A line without an identifier counts as no line.
+        if (!instance.empty()) return instance;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string Utils::getInstanceId(const std::shared_ptr<ctk::SmartCard>& card, const std::string& listingProgram) {
+    // Null for a null card and for a card without a slot.
+    const std::shared_ptr<ctk::Slot> slot = card ? card->slot() : nullptr;
+    if (slot) {
+        // The slot's own line goes before the file that serves all slots alike.
+        std::string ofSlot = findSlotInstanceId(readDocumentsFile(kSlotInstanceIdsFile), slot->name());
+        if (!ofSlot.empty()) {
+            plat::systemLog("InstanceId of the slot was read from file");
+            return ofSlot;
+        }
+    }
     // An empty file counts as no file: an empty identifier would be the same for every card.
-    std::string fromFile = readInstanceIdFile();
+    std::string fromFile = readDocumentsFile(kInstanceIdFile);
     if (!fromFile.empty()) {
         plat::systemLog("InstanceId was read from file");
         return fromFile;
@@ -48,7 +88,6 @@
         return listed.front();
     }
     // A null card or a card without a slot hashes the text "unknown".
-    std::shared_ptr<ctk::Slot> slot = card ? card->slot() : nullptr;
     return MD5String(slot ? slot->name() : "unknown");
 }
 
